When the fuzz seed generator cannot produce one of its settings files, the text on standard error is too thin to act on. Saving the settings ends in the same sentence, "cannot save the settings", for all three settings seeds, and neither that message nor the one for the hand-edited file gives a cause, although the failed operation reports one. Please make these messages name the seed being made and say why the save or write failed, including the system's reason when there is one. The seeds' names and contents must stay as they are.

The settings seeds are made by calling saveSettings on a temporary folder and reading the resulting file back into the corpus. That happens three times, and each time the call sits inside a check whose text is "cannot save the settings". The hand-edited file is put in place by saveFile in between, with "cannot write the hand-edited settings" as its text. These texts are what a person running the generator has to go on, because check ends the run with them on standard error.

Two things are missing from those texts. The first is the place: three saves share one sentence, so the reader cannot tell whether the first-shutdown form, the night-shift month or the save over the hand-edited file went wrong. The file name would not help either, since every save goes to the same path. The second is the cause. saveSettings returns an IniResult with a status, a detail in UTF-8 meant for diagnostics and an errno, but the call takes .ok() from the temporary and the rest is gone. The saveFile call does the same with .ok, dropping the SaveResult's detail and error.

The seed's name is the natural label for the place. It is already the string given to corpus.add right after each save, and it is what a maintainer sees in the corpus folder. If I wrote it into each message as well, every settings seed would carry its name twice, and a later rename could leave a message pointing at a seed that no longer exists. So I put the save, the failure message and the corpus.add into one local lambda, addSaved, which takes the name once. It also keeps the rule in the function's comment: the file is read back directly after its save, before the next save overwrites it. I reword that comment so that it refers to addSaved.

I consider only lengthening the literals, for example "cannot save the night-shift settings". That would solve the first half and leave the second, because the cause is known only at run time. Adding a check overload for IniResult next to the one for StoreResult would be tidy, but it belongs in the shared header, and the need is confined to this function. The header already declares fail, which ends the generator with a given text, so the lambda can test the result itself and build the message only when there is something to report.

The status needs words, since an enum value printed as a number would send the reader to the header. settingsFailure turns Unreadable, BadName, BadValue and SaveFailed into one short phrase each. BadValue covers two cases by its declaration, a line break in a value and values too long for the file, so its phrase mentions both. Ok and Missing are not failures of a save: a missing file is simply created. I still list them in the switch, so that a compiler can warn if a new status is added and left out, and they fall to the general phrase "the reason is unknown".

The detail and the errno come in the same shape from both result types, a std::string and an int, so one function, failureDetail, serves the settings saves and the hand-edited file. It appends the detail only when it is not empty, and the errno only when it is not 0. Without those two conditions a refused name, which has no errno, would end in something like "errno 0, Success", and that is worse than silence. The errno's text comes from std::generic_category().message, which needs <system_error>. I include that header directly rather than rely on <filesystem> to bring it in.

Take a disk that fills up during the second save, with errno 28 on Linux. At present the generator ends with "cannot save the settings", and the reader has to guess both the seed and the cause. With the new text it ends with "cannot save the settings for the seed settings-night-shift-2019.ini: the file system refused the save", then a colon and the detail from the save if there is one, then "(errno 28, No space left on device)". The detail probably names the step and the file, and it may already contain the system's words; a little repetition there does no harm.

Take next a maintainer who adds a key starting with '[' to the form's list. The INI format refuses such a name, so the first save presumably returns BadName with errno 0. Today that gives the same sentence as the full disk. Afterwards the message names settings-first-shutdown.ini and says "a section or key name does not fit the format", followed by the detail and no errno part. The two situations call for quite different repairs, and the text now separates them.

The hand-edited file is not saved through saveSettings, so it keeps a message of its own. I hold the SaveResult in a variable, written, and report that the hand-edited file for the seed settings-hand-edited-crlf.ini cannot be written, followed by the same detail and errno. This keeps it distinct from the later failure of saving over that file, which belongs to the same seed but goes through addSaved. The removal just before it still ignores its error, and that is fine: saveFile replaces a regular file that is already there, and if it cannot, its own failure is now explained.

One case deserves care in the wording. A save can be reported as failed although the new content is already in place, when only the folder's sync after the rename fails. The generator stops there today and still does, because I test the same ok values as before. The phrase "the file system refused the save" is slightly broad for it, but the detail should tell which step failed, so I do not add a separate sentence.

On success nothing should differ. The three settings seeds keep their names, the settings are saved in the same order with the same arguments, and the hand-edited bytes are untouched, so each save starts from the same file content as before. The only new work on that path is a few local objects.

There is probably no test for the generator's failure texts, and I would not build one around a real full disk. If one is wanted, it should pin down that a failed settings save names its seed, that a result with errno 0 and an empty detail leaves no stray punctuation after the phrase, and that a non-zero errno appears with its system text. Comparing the generated settings seeds byte for byte before and after is the check I would make by hand.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/number_text.h"
@@ -142,13 +143,57 @@
     for (const Seed& s : seeds) corpus.add(s.name, numberInput(s.v, s.places, s.n));
 }
 
+namespace {
+
+// Why a save of the settings failed, in the words of a message on standard error.
+const char* settingsFailure(IniStatus status) {
+    switch (status) {
+        case IniStatus::Unreadable:
+            return "the file in place cannot be read";
+        case IniStatus::BadName:
+            return "a section or key name does not fit the format";
+        case IniStatus::BadValue:
+            return "a value has a line break or the values are too long";
+        case IniStatus::SaveFailed:
+            return "the file system refused the save";
+        case IniStatus::Ok:
+        case IniStatus::Missing:
+            break;  // a save does not fail with these
+    }
+    return "the reason is unknown";
+}
+
+// The end of a failure message: the detail, unless it is empty, and the system's words for the
+// errno, unless it is 0.
+std::string failureDetail(const std::string& detail, int error) {
+    std::string text;
+    if (!detail.empty()) text.append(": ").append(detail);
+    if (error != 0) {
+        text.append(" (errno ").append(std::to_string(error)).append(", ");
+        text.append(std::generic_category().message(error)).append(")");
+    }
+    return text;
+}
+
+}  // namespace
+
 // The settings seeds come from the program's own saveSettings, so they match what it writes. Every
-// save goes to the same file in a temporary folder, so each readBytes must follow its save before
-// the next one overwrites the file.
+// save goes to the same file in a temporary folder, so addSaved reads the file back at once, before
+// the next save overwrites it.
 void writeSettingsFiles(const fs::path& root) {
     const Corpus corpus(root, "ini_file_fuzz");
     const TemporaryFolder dir;
     const fs::path file = settingsFilePath(dir.path());
+
+    // Saves `settings` and keeps the file as the seed `seed`. The file has the same name in every
+    // save, so a failure names the seed.
+    const auto addSaved = [&](const std::string& seed, const SettingsToSave& settings) {
+        const IniResult saved = saveSettings(dir.path(), settings);
+        if (!saved.ok())
+            fail("cannot save the settings for the seed " + seed + ": " +
+                 settingsFailure(saved.status) + failureDetail(saved.detail, saved.error));
+        corpus.add(seed, readBytes(file));
+    };
 
     // The form's values on a first shutdown, under the keys the window keeps.
     const std::pair<const char*, const char*> items[] = {
@@ -174,8 +219,7 @@
     SettingsToSave form;
     // The list's order is kept, so the indexes used below are positions in it.
     for (const auto& [key, value] : items) form.wageItems.push_back({gbk(key), gbk(value)});
-    check(saveSettings(dir.path(), form).ok(), "cannot save the settings");
-    corpus.add("settings-first-shutdown.ini", readBytes(file));
+    addSaved("settings-first-shutdown.ini", form);
 
     // A month's figures, the night shift, the 2019 tax and values that need
     // quotes or hold GBK text.
@@ -189,24 +233,24 @@
     month.wageItems[17].value = "五十"_gbk;
     month.nightShift = true;
     month.tax = {TaxMethodChoice::CumulativeWithholding2019, Text("1500")};
-    check(saveSettings(dir.path(), month).ok(), "cannot save the settings");
-    corpus.add("settings-night-shift-2019.ini", readBytes(file));
+    addSaved("settings-night-shift-2019.ini", month);
 
     // A hand-edited file with CRLF endings, comments, a second section and a
     // duplicate key, after the program has written into it.
     std::error_code ignored;
     // Through the error_code, a failed removal is ignored instead of throwing.
     fs::remove(file, ignored);
-    check(saveFile(file,
-                   "; 手工编辑\r\n[其它]\r\na=1\r\n[工资总项目]\r\n 职务津贴 = 50 \r\n"
-                   "职务津贴=60\r\n# 注释\r\n[其它]\r\nb=\"2\"\r\nno equals here\r\n"
-                   "[未闭合\r\n最后一行=没有换行"_gbk.bytes())
-              .ok,
-          "cannot write the hand-edited settings");
+    const SaveResult written =
+        saveFile(file,
+                 "; 手工编辑\r\n[其它]\r\na=1\r\n[工资总项目]\r\n 职务津贴 = 50 \r\n"
+                 "职务津贴=60\r\n# 注释\r\n[其它]\r\nb=\"2\"\r\nno equals here\r\n"
+                 "[未闭合\r\n最后一行=没有换行"_gbk.bytes());
+    if (!written.ok)
+        fail("cannot write the hand-edited file for the seed settings-hand-edited-crlf.ini" +
+             failureDetail(written.detail, written.error));
     // Saving over the hand-edited file gives a seed of how the program writes into a file it did
     // not write.
-    check(saveSettings(dir.path(), month).ok(), "cannot save the settings");
-    corpus.add("settings-hand-edited-crlf.ini", readBytes(file));
+    addSaved("settings-hand-edited-crlf.ini", month);
 
     // Requests that set one key of their own: "section\0key\0value\0file".
     const auto request = [](std::string_view section, std::string_view key, std::string_view value,
